The tests for the `testers` commands leave gaps around bad input and unreadable answers. A listing is only tested against one kind of broken page, in second place. Repeated cursors are tested in two patterns, and only the number of requests is checked. `remove` and `reinvite` have one refused case each. If the `reinvite` case failed, its failure message would itself read past the end of the command's words.

Please cover more broken pages and cursor loops, check which cursors are requested, give `remove` and `reinvite` matching refusal cases, and make a failing case identify its command safely.

The listing is meant to be all or nothing, but `AFailedPageFailsTheWholeList` tries that with a single answer: a good page with the cursor `c2`, followed by `{"groups": []}`. It checks exit 9 and empty output. A page that has a `testers` member of the wrong type is not tried, and neither is a bad page in first or third place. An implementation that printed each page one step late could pass with the break in second place and still leak the first page when the third one breaks.

I want two more unreadable shapes beside the missing member: `testers` as the text "none", and a `testers` list whose only entry is the text "t2". The reader in `Json.h` is strict: a vector field fails on anything that isn't an array, and a model with a field list fails on anything that isn't an object. The tester model itself is probably decoded that way, since it belongs to a service answer. I leave out a tester with a missing field, because which of its fields are required still has to be checked.

Each bad body goes in after zero, one and two good pages. With two pages before it, the service answers with `c2`, then `c3`, then the bad body, and the run must still exit 9 with nothing on standard output. Today only the case with one page before is exercised, and only for the missing member. Each combination gets its own `FakeService`, so no route state carries over. I also check that standard error holds the text about an answer this version of the CLI doesn't expect, because `Json.h` says that a `DecodeError` becomes that refusal.

The cursor test has two sequences, `{c2, c2}` and `{c2, c3, c2}`. In both of them the repeated cursor is the first one the service gave. A check that remembered just the first cursor would therefore pass, although it would loop on a service that settles into a cycle later. I add `{c2, c3, c3}`, an immediate repeat after some progress, and `{c2, c3, c4, c3}`, where the repeated cursor is neither the first one nor the latest one. Together the four sequences call for a memory of every cursor seen.

The request check there is also weaker than its own message. It says "each cursor asked for once" but compares a count with `sequence.size()`. For `{c2, c3, c2}`, three requests that all carried `cursor=c2` would satisfy it. Comparing the raw queries in order states the real expectation: `filter=all`, then `filter=all&cursor=c2`, then `filter=all&cursor=c3`. The last cursor in the sequence is the repeat, so it must never be requested, which is why the expected list stops one short of the end. Equal lists also have equal lengths, so the old count is still enforced.

In the table of refused input, `remove` appears once, with the file that isn't UTF-8, and `reinvite` once, with no arguments. The comment above the table claims that both go through the same input checks, but the rows barely support it. I give both commands the same six rows: the file that isn't UTF-8, a missing file, an unclosed quote, the oversized file, an address typed beside an unreadable file, and no addresses at all. The expected codes and messages are those the table already holds for these inputs, with exit 1 for the files and exit 2 for the missing addresses.

The row with `a@example.com` next to `latin1.csv` deserves its own mention. Someone who gives both wants all of those people handled, so acting on the typed address and ignoring the file would be a partial removal. The expected result is exit 1, the message that `latin1.csv` isn't UTF-8 text, and empty standard output. I leave the file without an email column out of the new rows, since `remove` may well accept rows of a different shape from those `invite` needs.

The loop below the table has a defect of its own. Its exit check streams `c.words[2]`, but the words of the bare `reinvite` case are `testers` and `reinvite`, so index 2 is past the end. GoogleTest evaluates the streamed part only when the check fails, so it goes unnoticed while everything passes. On a failure it is undefined behaviour, just when the message is needed. The new bare `remove` row would have the same problem.

Using `c.words[1]` would be safe, but it would say only `invite` for many different rows. Printing the whole vector with `::testing::PrintToString` inside `SCOPED_TRACE` identifies the exact command line, and it covers the message and output checks in the loop body as well. For the bare case, the trace shows both words and indexes nothing. The cursor loop gets the same kind of trace, because two of its sequences now have three entries and `sequence.size()` alone no longer tells them apart.

All of this concerns what the tests pin down, so the tool's behaviour stays as it is. The cost is a number of extra short runs, eight of them for the unreadable pages. I prefer that to separate tests for each combination, because the loops keep the shared expectation in one place and the traces still name the failing combination.

@@ -211,22 +211,40 @@
 }
 
 TEST_F(Testers, AFailedPageFailsTheWholeList) {
-    FakeService service;
-    // The second page has no testers member, so the run exits 9 and prints nothing, not even the
-    // first page.
-    service.on("GET", testersPath).json(200, page(Json::array({team[0]}), "c2")).then().json(200, R"({"groups": []})");
-    auto failed = tool(service, {"testers"});
-    EXPECT_EQ(failed.exit, 9);
-    EXPECT_EQ(failed.out, "");
+    // Pages that can't be read: one has no testers member, one has text in its place, and one
+    // lists a tester that isn't an object.
+    const std::vector<std::string> unreadable{
+        R"({"groups": []})",
+        page(Json("none")),
+        page(Json::array({"t2"})),
+    };
+    // Wherever such a page comes, the run exits 9 and prints nothing, not even the good pages
+    // before it.
+    for (const auto& bad : unreadable) {
+        for (int before : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(before) + " good pages, then " + bad);
+            FakeService service;
+            auto& route = service.on("GET", testersPath);
+            for (int i = 0; i < before; ++i)
+                route.json(200, page(Json::array({team[0]}), "c" + std::to_string(i + 2))).then();
+            route.json(200, bad);
+            auto failed = tool(service, {"testers"});
+            EXPECT_EQ(failed.exit, 9);
+            EXPECT_EQ(failed.out, "");
+            EXPECT_NE(failed.err.find("wasn't what this version of the CLI expects"), std::string::npos) << failed.err;
+        }
+    }
 }
 
 TEST_F(Testers, ACursorMetBeforeEndsTheList) {
     // A service that sends a cursor again would be read forever: the list ends as an answer this
     // CLI doesn't expect, and nothing is printed.
-    const std::vector<Texts> cursors{{"c2", "c2"}, {"c2", "c3", "c2"}};
-    // {c2,c2} repeats a cursor at once. {c2,c3,c2} repeats one after another cursor came between,
-    // so the check must remember every cursor seen, not just the last one.
+    const std::vector<Texts> cursors{{"c2", "c2"}, {"c2", "c3", "c2"}, {"c2", "c3", "c3"}, {"c2", "c3", "c4", "c3"}};
+    // {c2,c2} repeats a cursor at once, and {c2,c3,c3} does so later in the list. {c2,c3,c2}
+    // repeats one after another cursor came between. In {c2,c3,c4,c3} the repeated cursor is
+    // neither the first nor the last one, so the check must remember every cursor seen.
     for (const auto& sequence : cursors) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
         FakeService service;
         auto& route = service.on("GET", testersPath);
         for (std::size_t i = 0; i < sequence.size(); ++i) {
@@ -239,7 +257,12 @@
         EXPECT_EQ(looped.out, "");
         // The run stops at the page that returns a cursor already seen. For {c2,c2} that means one
         // request with no cursor and one with cursor=c2: two in all.
-        EXPECT_EQ(service.requests("GET", testersPath).size(), sequence.size()) << "each cursor asked for once";
+        // The last cursor of the sequence is the repeated one, which is never asked for again.
+        Texts queries;
+        for (const auto& request : service.requests("GET", testersPath)) queries.push_back(request.rawQuery);
+        Texts expected{"filter=all"};
+        for (std::size_t i = 0; i + 1 < sequence.size(); ++i) expected.push_back("filter=all&cursor=" + sequence[i]);
+        EXPECT_EQ(queries, expected) << "each cursor asked for once";
     }
 }
 
@@ -397,7 +420,8 @@
         std::string message;
     };
     // Exit 2 is for missing arguments or a missing group, 1 for a file that can't be read or used,
-    // and 7 for an unknown group. remove and reinvite go through the same input checks.
+    // and 7 for an unknown group. remove and reinvite go through the same input checks, and an
+    // address typed beside a file that can't be read doesn't go without it.
     const std::vector<Case> cases{
         {{"testers", "invite", "--group", "Beta"}, 2, "Give their email addresses, or --csv."},
         {{"testers", "invite", "--csv", "no-group.csv"}, 2, "bob@example.com has no group: give --group."},
@@ -409,11 +433,23 @@
         {{"testers", "invite", "--csv", "huge.csv", "--group", "Beta"}, 1,
          "huge.csv is larger than 8 MiB, far more than a list of testers takes. Check that it's the right file."},
         {{"testers", "remove", "--csv", "latin1.csv"}, 1, "latin1.csv isn't UTF-8 text."},
+        {{"testers", "remove", "--csv", "missing.csv"}, 1, "missing.csv"},
+        {{"testers", "remove", "--csv", "open.csv"}, 1, "Row 1 opens a quote that never closes."},
+        {{"testers", "remove", "--csv", "huge.csv"}, 1, "huge.csv is larger than 8 MiB"},
+        {{"testers", "remove", "a@example.com", "--csv", "latin1.csv"}, 1, "latin1.csv isn't UTF-8 text."},
+        {{"testers", "remove"}, 2, "Give their email addresses, or --csv."},
+        {{"testers", "reinvite", "--csv", "latin1.csv"}, 1, "latin1.csv isn't UTF-8 text."},
+        {{"testers", "reinvite", "--csv", "missing.csv"}, 1, "missing.csv"},
+        {{"testers", "reinvite", "--csv", "open.csv"}, 1, "Row 1 opens a quote that never closes."},
+        {{"testers", "reinvite", "--csv", "huge.csv"}, 1, "huge.csv is larger than 8 MiB"},
+        {{"testers", "reinvite", "a@example.com", "--csv", "latin1.csv"}, 1, "latin1.csv isn't UTF-8 text."},
         {{"testers", "reinvite"}, 2, "Give their email addresses, or --csv."},
     };
     for (const auto& c : cases) {
+        // The trace names the whole command, as some cases have no word after the subcommand.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         auto run = tool(service, c.words, dir.path());
-        EXPECT_EQ(run.exit, c.exit) << c.words[2] << " " << run.err;
+        EXPECT_EQ(run.exit, c.exit) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
